The report schema keeps the data set names in two lists, one for creation and one for binding, and the source admits that nothing checks one against the other. A set added to one list alone, or spelt differently in the other, still compiles, and so does a field name repeated within a set. Such slips should stop the build with a message that tells which rule is broken. Names that differ only in ASCII case count as repeated, since the engine treats them as equal. The schema itself, its order and both accessor functions must stay as they are.

The schema holds the data set names twice. `kDataSets` pairs each name with its field table in creation order, and `kOrdemNoRelatorio` repeats the names in binding order. The comment above the second list says that the names must match and that a new set has to be added to both, "as nothing here checks one against the other". That leaves the rule to whoever next touches the lists, although both are `constexpr` arrays and the compiler has everything it needs to enforce it.

The report class walks the first list to build its tables and the second to bind them. A set missing from the second list is therefore probably created and filled but never bound, so a template would find no data under that name. How a name unknown to the first list behaves during binding still has to be checked, but it is wrong in any case. Repeated field names fail differently: `DataSet::AddField` raises `std::invalid_argument` for a name already present, so that mistake appears only when the tables are built at run time.

I want these rules as `static_assert` declarations next to the lists. A check inside `DataSetsDoRelatorio` or `OrdemDosDataSetsNoRelatorio` would repeat work at run time and would need some way to report failure, while callers expect a plain view. Deriving the binding list from the creation list would remove the duplication, but the two orders differ on purpose, with `Parametros` and `Duplicatas` after `Pagamento`, so an explicit second list is still the clearest way to state the order. The assertions leave the arrays alone and cost nothing when the program runs.

Two kinds of comparison are needed. The engine compares data set and field names without regard to ASCII case, so uniqueness must use the same rule, and `MesmoNome` folds only the letters A to Z before comparing. Between the two lists I prefer exact spelling. There is no good reason to write one set in two ways, and an exact comparison is safe whether or not the binding code ignores case. It uses `std::find` on the `std::string_view` entries, which is usable in constant expressions in C++20, the version that `std::span` already requires.

The list comparison needs some care to be complete. `MesmosDataSets` requires equal sizes and then looks up each created name in the binding list. That proves the lists hold the same names only if the created names are distinct: with A and A on one side and A and B on the other, the sizes agree and both lookups succeed. The separate assertion that data set names are unique closes that hole. Once the names are distinct, equal sizes leave no room for a repeated or unknown entry in the binding list.

Take the binding entry "Duplicatas" mistyped as "Duplicata". Under the present lines this compiles and goes out in the view. Under the new lines the sizes still match, but the lookup of "Duplicatas" reaches the end of the list, `MesmosDataSets` returns false and the build stops with the message about the two lists. Now take a table with the fields "vBC" and "VBC". At present it compiles, although `AddField` would refuse the second one. With the new check both fold to "vbc", `NomesUnicos` returns false and the assertion about repeated fields fails.

Besides the checks, the comment on the binding order has to change, because its statement that nothing compares the lists becomes false. It should still tell the maintainer to add a set to both lists. `<algorithm>` has to be included for `std::equal`, `std::find` and `std::all_of`. The helpers stay in the anonymous namespace, so the header and the callers need nothing new.

The assertions act as their own test: compiling the file verifies the present schema, and a failure would point to a real inconsistency rather than something to relax. When reviewing this, I would temporarily remove one binding entry, change the case of another, and repeat a field in a different case, confirming that each stops the build with the right message. An ordinary runtime test could still pin the binding order, since the assertions deliberately accept any order of the same names.

@@ -8,6 +8,8 @@
  */
 #include "danfe/fr_data_sets.h"
 
+#include <algorithm>
+
 namespace orv::danfe {
 
 namespace {
@@ -25,6 +27,38 @@
 
 // A state registration in its state's mask: 18 characters at most (Pernambuco's 14-digit form).
 constexpr std::size_t kIE = 18;
+
+// The engine compares data-set and field names without regard to ASCII case, so two names that
+// differ only in case are the same name here too.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// True when no two items, data sets or fields, have the same name.
+template <typename Item>
+constexpr bool NomesUnicos(std::span<const Item> itens) {
+  for (std::size_t i = 1; i < itens.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MesmoNome(itens[i].nome, itens[j].nome)) return false;
+    }
+  }
+  return true;
+}
+
+// True when both lists hold the same names, spelt alike, in any order. Relies on the names in
+// sets being unique, which is asserted on its own.
+constexpr bool MesmosDataSets(std::span<const DefinicaoDataSet> sets,
+                              std::span<const std::string_view> ordem) {
+  return sets.size() == ordem.size() &&
+         std::all_of(sets.begin(), sets.end(), [ordem](const DefinicaoDataSet& def) {
+           return std::find(ordem.begin(), ordem.end(), def.nome) != ordem.end();
+         });
+}
 
 // Chave is wider than the 44 of Id because the loader writes the key there split into blocks. DEmi
 // has 19 characters, enough for dd/mm/yyyy hh:nn:ss, which the loader writes for model 65; other
@@ -274,9 +308,14 @@
     {"Inutilizacao", kInutilizacao},
 };
 
+static_assert(NomesUnicos<DefinicaoDataSet>(kDataSets), "two data sets have the same name");
+static_assert(std::all_of(std::begin(kDataSets), std::end(kDataSets),
+                          [](const DefinicaoDataSet& def) { return NomesUnicos(def.campos); }),
+              "a data set has two fields of the same name");
+
 // Binding order differs from creation order: Parametros and Duplicatas come after Pagamento here.
-// Names must match those in kDataSets, and a new set has to be added to both lists, as nothing
-// here checks one against the other.
+// Names must match those in kDataSets to the letter, and a new set has to be added to both lists;
+// the assertion below stops the build otherwise.
 constexpr std::string_view kOrdemNoRelatorio[] = {
     "Identificacao",  "Emitente",
     "Destinatario",   "DadosProdutos",
@@ -289,6 +328,9 @@
     "Duplicatas",     "Inutilizacao",
 };
 
+static_assert(MesmosDataSets(kDataSets, kOrdemNoRelatorio),
+              "kDataSets and kOrdemNoRelatorio do not hold the same names");
+
 }  // namespace
 
 std::span<const DefinicaoDataSet> DataSetsDoRelatorio() {
